The text extracted from an XLSX workbook leaves out what its formulas display when the result is a string. A cell that joins a first and last name, or looks up a product title, shows readable text in the sheet, yet that text is missing from the extraction, so the document cannot be matched by it. The stored string result of such a cell should come out as a line of its own, also when the cell carries no formula. An empty result should make no line. Formulas themselves, and numeric, boolean and error results, should stay out.

`SheetPart` takes text from two places: shared strings, each in an `si`, and inline strings, each in an `is`. Text passes only while `inText_` is set, and `inText_` is set only for a `t` element with `inString_` above zero. The comment on the class justifies the rest by saying that numbers and formulas are not text. That is right for the formula source and for a number, but it overlooks a third case, which is a formula whose result is a string.

SpreadsheetML stores such a result in the cell itself. The cell is a `c` element with `t="str"`, the formula is in an `f` child, and the last computed value is in a `v` child. The value is neither in the shared strings nor inside an `is`, so the present code has no route to it. Since the header says that a document's fingerprints come from its extracted text, a sheet made mostly of joined or looked-up strings is represented by much less than a reader sees in it.

Take `<c r="A1" t="str"><f>B1&amp;C1</f><v>Quarterly report</v></c>`. Today `start` recognises none of `c`, `f` and `v`, so `inText_` stays false, `characters` drops both the formula and the value, and the cell contributes nothing. With the change, `c` sets `stringCell_`, `v` sets `inResult_`, and the cell contributes "Quarterly report" followed by a line feed. The formula is still dropped, because neither `inText_` nor `inResult_` is set while `f` is being read. By contrast, `<c r="A2"><f>SUM(B1:B9)</f><v>42</v></c>` has no `t` attribute, so `stringCell_` is false and the cell gives nothing before or after.

The type has to be read from the `c` element, because `v` looks the same for every kind of cell. In a cell of type `s`, for instance, `v` holds an index into the shared strings, and letting it through would fill the text with meaningless numbers. I therefore compare the attribute with exactly `str`. This also keeps out booleans and errors, which have types of their own. I considered requiring an `f` child as well, but a writer may store a plain string as `t="str"` without a formula, and that value is just as much text, so the type alone decides.

The attribute is unqualified, so `xmlTextReaderGetAttribute` with the plain name `t` is the right call. It returns a copy, which has to be released with `xmlFree`. The parameter of `start` needs a name for this, since it is unnamed in this class today. `stringCell_` is assigned afresh at each `c` and cleared at its end, so one cell's type cannot leak into the next.

Empty results need some care. Formulas that return "" for rows not filled in yet are common, and a line feed for each of them would add long runs of blank lines. `resultSeen_` records whether any characters arrived inside the current `v`, and the line feed is written only in that case. A `v` given as an empty element never sets `inResult_`, so both spellings of an empty value behave alike. A value delivered in several pieces still forms one line, because the line feed waits for the end of `v`.

A formula copied down a column with the same result yields that line once per cell, whereas shared strings usually hold a repeated string once. I accept the repetition, because it is what the sheet displays, and removing duplicates would require holding the results in memory. The text still goes through `text_.append`, which stops at the text limit. One consequence is worth knowing: the extracted text of affected workbooks grows, so fingerprints registered from the shorter text will probably match less well until those workbooks are registered again.

A test should use one sheet holding a `str` cell with a formula, a `str` cell without one, a `str` cell with an empty `v`, a numeric formula, a boolean, and a shared-string reference. It should expect exactly two lines from that sheet and no formula source. An inline string placed after a `str` cell should still give its own single line, which shows that the new state does not disturb `inString_` and `inText_`.

@@ -151,13 +151,15 @@
     bool inText_ = false;
 };
 
-// Shared strings (each "si" a line) and a sheet's inline strings (each "is"
-// a line). Phonetic guides ("rPh") repeat their text in another script and
-// are left out; numbers and formulas are not text.
+// Shared strings (each "si" a line), a sheet's inline strings (each "is" a
+// line) and the string results stored with its formulas (the "v" of a cell
+// of type "str", a line unless empty). Phonetic guides ("rPh") repeat their
+// text in another script and are left out; numbers and the formulas
+// themselves are not text.
 class SheetPart : public PartReader {
 public:
     using PartReader::PartReader;
-    bool start(xmlTextReaderPtr, const char* ns, const char* local, bool empty) override {
+    bool start(xmlTextReaderPtr reader, const char* ns, const char* local, bool empty) override {
         if (isFallback(ns, local)) {
             return false;
         }
@@ -174,6 +176,17 @@
             }
         } else if (named(local, "t")) {
             inText_ = inString_ > 0 && !empty;
+        } else if (named(local, "c")) {
+            // Only the cell's type tells a string in its "v" from a number,
+            // an error or an index into the shared strings.
+            stringCell_ = false;
+            if (xmlChar* type = xmlTextReaderGetAttribute(reader, BAD_CAST "t")) {
+                stringCell_ = named(reinterpret_cast<const char*>(type), "str");
+                xmlFree(type);
+            }
+        } else if (named(local, "v")) {
+            inResult_ = stringCell_ && !empty;
+            resultSeen_ = false;
         }
         return true;
     }
@@ -181,7 +194,15 @@
         if (!isOneOf(ns, kSheetNs)) {
             return;
         }
-        if ((named(local, "si") || named(local, "is")) && inString_ > 0) {
+        if (named(local, "v")) {
+            // Formulas often yield "" for rows not filled in: no line then.
+            if (inResult_ && resultSeen_) {
+                text_.append('\n');
+            }
+            inResult_ = false;
+        } else if (named(local, "c")) {
+            stringCell_ = false;
+        } else if ((named(local, "si") || named(local, "is")) && inString_ > 0) {
             --inString_;
             text_.append('\n');
         } else if (named(local, "t")) {
@@ -189,12 +210,17 @@
         }
     }
     void characters(const char* value) override {
-        if (inText_) {
+        if (inText_ || inResult_) {
             text_.append(value, std::strlen(value));
+            resultSeen_ = inResult_;
         }
     }
 
 private:
+    // In a cell of type "str"; in its value; whether that value had text.
+    bool stringCell_ = false;
+    bool inResult_ = false;
+    bool resultSeen_ = false;
     unsigned inString_ = 0;
     bool inText_ = false;
 };
